When ffprobe's report carries no usable duration for the container, `Probe::info` leaves `durationS` at 0, even if the video and audio streams in the same report state how long they run, either in seconds or in a Matroska `DURATION` tag. The film then looks as if its length were unknown. In that case `info` should give the length of the longest video or audio stream. A usable container duration must still win, and subtitle tracks must not count. A stream duration that is not a string should fail the report, like the other fields that are read.

`info` sets `out.durationS` from one place, `durationSeconds(report.duration)`, and `report.duration` is the `duration` string of the report's `format` object. If that string is absent, or is text such as "N/A" that the decimal pattern refuses, the result is 0. `durationH` is then the SRT time of 0 ms. `Probe.h` documents 0 as the case where ffprobe gave no duration, so a caller reads it as an unknown length.

The report can hold the answer all the same. ffprobe describes each stream as well as the container, and a stream can have a `duration` of its own, written as a count of seconds like the container's. Matroska files often keep the length in a per-track tag named `DURATION` instead, written as a clock time with a long fraction. `readReport` walks every tag of a stream already, but it keeps `language` and drops the rest, and it does not read the stream's `duration` at all.

So the gap lies in what is kept from the report and in how `info` chooses a length. I keep two more optional strings in `Report::Stream`, one for the stream's `duration` and one for the tag, and I let a new helper, `filmSeconds`, make the choice. `info` then calls `filmSeconds(report)` where it calls `durationSeconds(report.duration)` today. The lines after it, which truncate to milliseconds and call `srtTimestamp`, need no change because they work from `out.durationS`.

The container's own figure comes first. If `durationSeconds(report.duration)` is above 0, `filmSeconds` returns it without looking at the streams, so a report with a usable container duration gives the same `durationS` as before. This matters because stream lengths usually differ from the container's by a few frames, and I do not want known films to shift by such small amounts.

Among the streams I take the longest video or audio one. The first stream would be the simpler choice, but the order of streams says nothing about which of them covers the film, and an extra audio track may be short. Preferring video strictly would fail where only the audio states its length. The maximum over both kinds handles these cases with one rule.

Subtitle streams stay out on purpose. A subtitle track tends to end with its last line, well before the film does. If it were the only stream with a length, its figure would be wrong but look right, and an honest 0 is better than that. Streams without a `codec_type` are left out too, which matches the loop in `info` that skips them when it gathers tracks.

The tag needs a parser of its own. `durationSeconds` accepts plain decimals, so it returns 0 for "01:32:05.500000000", and widening its pattern would also change what the container's field accepts. I add `clockSeconds` for the clock form: any number of hours, minutes and seconds from 0 to 59, and an optional fraction. The two parsers share the final test for a finite, positive number below 9.0e15, so I move that test into `usableSeconds` and keep the explanation of the bound beside it. An absurd hour count then ends as 0 and does not overflow the later conversion to `qint64`.

The tag's name has a variant. ffmpeg can add the tag's language to the name, as in `DURATION-eng`, so I accept that form as well. If both names are present, the plain one wins whatever the order of iteration: it always overwrites, while the suffixed one is stored only when nothing is there yet. The tag loop still passes every value through `toString`, so its strictness about tags is as it was, and the comment that explains it remains true.

Within one stream, the `duration` field comes before the tag. The field is what ffprobe itself reports for the stream, while the tag is text that some muxer wrote and that can go stale when a file is cut or remuxed. The tag counts only when the field gives 0.

One effect on strictness needs stating. I read the stream's `duration` with `optionalString`, like `codec_type`, so a number there now throws `JsonError`. `info` catches that error and falls back to an empty report, which has no tracks. Until now such a field was ignored. ffprobe writes durations as strings in its JSON, so a real report should not run into this, and the comment above `readReport` already promises that a value of the wrong type fails the whole report. A lenient read of this one field would be the odd exception.

Take a report whose `format` has no `duration` and whose one audio stream has the tag `DURATION` with the value "01:32:05.500000000". Under the present lines `report.duration` is empty, `durationS` is 0 and `durationH` is "00:00:00,000". Under the new lines the tag gives 3600 plus 1920 plus 5.5, so `durationS` is 5525.5 and `durationH` is "01:32:05,500".

Take another report in which the container's `duration` is "N/A", the video stream has "5525.480000", the audio stream has "5525.500000" and a subtitle stream has "5600.000000". Today the result is 0 again. With the new lines the container's text is refused, the maximum over video and audio is 5525.5, and the longer subtitle figure is ignored. If the container said "5525.000000" instead, both versions would give 5525.

Some of this depends on what `ffprobeReport` asks the tool for. Its header describes a JSON report of the stream's format and streams, so the stream fields are probably there in full, but it still has to be checked that the arguments do not limit the entries. If they do, the fallback finds nothing and `durationS` stays at 0 as today. The lookup pass hands the bytes from `Probe::ffprobe` straight to `Probe::info` and needs no change, since the signature and the `Info` fields are the same.

Tests can feed `info` literal JSON, with no server involved. They should pin the two reports above, the precedence of a usable container duration over longer streams, and a report in which only a subtitle stream has a length, which must give 0. For the tag, I would check the `DURATION-eng` form, the plain name winning over it, and a malformed value such as "01:75:00", which must also give 0. One last case should confirm that a numeric stream `duration` leaves no tracks while the file name still comes from the address.

@@ -3,7 +3,8 @@
  * size movieHash needs, ffprobe gives the bytes info turns into an Info, and movieHash reads both
  * ends of the stream through fetchRange and sums them in movieHashValue. The calls share no state,
  * so the caller carries results from one to the next. A size or range that cannot be read becomes
- * 0 or none, while a failed ffprobe run is thrown as Err.
+ * 0 or none, while a failed ffprobe run is thrown as Err. A container that states no usable duration
+ * gets that of its longest video or audio stream.
  */
 #include "subtitles/sources/Probe.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,10 @@
     struct Stream {
         std::optional<QString> codecType;
         std::optional<QString> language;
+        // The stream's own length, for a container that states none: a count of seconds in the
+        // field, a clock time ("01:32:05.500000000") in the tag Matroska files carry.
+        std::optional<QString> duration;
+        std::optional<QString> durationTag;
     };
     QList<Stream> streams;
 };
@@ -50,13 +56,21 @@
         report.streams = decodeObjects(*streams, [](const QJsonObject& s) {
             Report::Stream stream;
             stream.codecType = optionalString(s, QStringLiteral("codec_type"));
+            stream.duration = optionalString(s, QStringLiteral("duration"));
             if (const auto tags = optionalObject(s, QStringLiteral("tags"))) {
                 // Each tag goes through toString, even those not kept, because that is what
                 // rejects a value that is no string; stopping at "language" would loosen the
                 // check.
                 for (auto it = tags->begin(); it != tags->end(); ++it) {
                     const QString value = toString(it.value(), QStringLiteral("tags.") + it.key());
-                    if (it.key() == QLatin1String("language")) stream.language = value;
+                    if (it.key() == QLatin1String("language"))
+                        stream.language = value;
+                    else if (it.key() == QLatin1String("DURATION"))
+                        stream.durationTag = value;
+                    // ffmpeg may add the tag's language to the name ("DURATION-eng"); the plain
+                    // name wins when both are there, whichever comes first.
+                    else if (!stream.durationTag && it.key().startsWith(QLatin1String("DURATION-")))
+                        stream.durationTag = value;
                 }
             }
             return stream;
@@ -64,17 +78,59 @@
     return report;
 }
 
-// Seconds as a finite, positive number that fits a millisecond count; 0 otherwise.
-double durationSeconds(const std::optional<QString>& text) {
-    // Takes plain decimals only, so "N/A", "inf" and "1e3" give 0; "-3" matches but is refused
-    // below as not positive.
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*$"));
-    if (!text || !decimal.match(*text).hasMatch()) return 0;
-    const double seconds = text->trimmed().toDouble();
+// The seconds given when they are finite, positive and fit a millisecond count; 0 otherwise.
+double usableSeconds(double seconds) {
     // The bound leaves room for milliseconds: 9.0e15 s is 9.0e18 ms, just under the qint64 limit
     // of about 9.22e18.
     if (!std::isfinite(seconds) || seconds <= 0 || seconds >= 9.0e15) return 0;
     return seconds;
+}
+
+// A duration written as a count of seconds ("5525.500000"); 0 when it cannot be used.
+double durationSeconds(const std::optional<QString>& text) {
+    // Takes plain decimals only, so "N/A", "inf" and "1e3" give 0; "-3" matches but is refused
+    // by usableSeconds as not positive.
+    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*$"));
+    if (!text || !decimal.match(*text).hasMatch()) return 0;
+    return usableSeconds(text->trimmed().toDouble());
+}
+
+// A duration written as a clock time ("01:32:05.500000000" gives 5525.5); 0 when it cannot be used.
+double clockSeconds(const std::optional<QString>& text) {
+    // Hours may have any number of digits; minutes and seconds stop at 59, so "01:75:00" gives 0.
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*([0-9]+):([0-5]?[0-9]):([0-5]?[0-9](?:\\.[0-9]+)?)\\s*$"));
+    if (!text) return 0;
+    const QRegularExpressionMatch m = clock.match(*text);
+    if (!m.hasMatch()) return 0;
+    const double hours = m.captured(1).toDouble();
+    const double minutes = m.captured(2).toDouble();
+    const double seconds = m.captured(3).toDouble();
+    return usableSeconds(hours * 3600.0 + minutes * 60.0 + seconds);
+}
+
+// The field is ffprobe's own figure; the tag is a muxer's text, which can be stale after a cut, so
+// it counts only when the field gives nothing.
+double streamSeconds(const Report::Stream& stream) {
+    const double stated = durationSeconds(stream.duration);
+    return stated > 0 ? stated : clockSeconds(stream.durationTag);
+}
+
+// The container's duration, or that of the longest video or audio stream when it states none that
+// can be used; 0 when neither is known.
+double filmSeconds(const Report& report) {
+    const double container = durationSeconds(report.duration);
+    if (container > 0) return container;
+    double longest = 0;
+    for (const auto& stream : report.streams) {
+        // A subtitle track tends to end with its last line, not with the film, so its length would
+        // be wrong while looking right.
+        if (!stream.codecType) continue;
+        if (*stream.codecType != QLatin1String("video") && *stream.codecType != QLatin1String("audio"))
+            continue;
+        longest = std::max(longest, streamSeconds(stream));
+    }
+    return longest;
 }
 
 QString fileNameOf(const QString& url) {
@@ -148,7 +204,7 @@
         report = Report{};
     }
     Info out;
-    out.durationS = durationSeconds(report.duration);
+    out.durationS = filmSeconds(report);
     // Cut off, not rounded: 12.3456 s gives 12345 ms.
     out.durationH = srtTimestamp(qint64(std::trunc(out.durationS * 1000.0)));
     for (const auto& stream : report.streams) {
